The settings test for notifications gives new values to five settings only: server, password, port, priority and the permission to log in without TLS. The sender, user name, message, copy recipient, subject, report text, receipt, report format and time-out could be lost on saving without a test failing. The sender name taken from the default mail account is unchecked too. Please cover these. Also check that another data file has its own server and message settings while port and time-out stay with the user, and that the chosen number of days ahead survives a restart and a settings save.

The settings test takes loaded settings, assigns five fields, saves, restarts and reads back. The five are server, password, port, priority and allowLoginWithoutTls. NotificationSettings declares sixteen fields, so eleven go through save() with whatever load() has put there. If save() or load() forgets one of those eleven, the next load simply answers the starting value again, and nothing in the test can tell the difference.

Take reportFormat as an example. The test expects 3 when nothing is saved and then leaves it at 3. Suppose save() drops the report format: the file has no entry, load() answers 3, and the present lines still pass. With 0, which the header documents as PDF, the same mistake reads back as 3 where 0 is expected, so the new comparison fails and names reportFormat.

The time-out behaves the same way. It starts at 60 seconds and the present lines never move it, so a lost time-out reads back as 60 and looks correct. I give it 30, so a loss shows as 60 against 30. The receipt flag starts as false in the struct, so I set it to true. The rule for the sample values is that no field keeps the value it is initialised with in the struct.

I put the sample values into one function, siteSettings, instead of adding eleven assignments inside the existing test. Three tests need a completely filled set, and three copies would drift apart as soon as the struct gains a field. The function keeps the same values for the five fields the test already assigns, so the checks on port, password, priority and the permission go on comparing against what they compare against today.

The comparison also becomes one function, expectSameSettings, with one EXPECT_EQ per field. An equality operator on NotificationSettings would be shorter, but it would belong in the program's header and would only report that two structs differ. With a macro per field, the failure output names the member and prints both values, which is what somebody needs when a single key is misspelt.

I keep the individual checks after the restart and add the full comparison behind them. They are partly redundant now, but they state literal values. The full comparison only says that what is read equals what siteSettings returns, so a careless change to the sample could weaken it. The literals for port, password, priority and the permission guard against that at no real cost.

The check of the starting values has a smaller gap. It looks at the server and at senderEmail, but not at senderName, although the header says that server and sender both come from the default account when none is saved. The account in the test has the display name Lab, so I expect senderName to be Lab. If load() took only the address from the account, the present lines would miss it.

I do not add expectations for the starting values of subject, message or reportText. The struct leaves them empty, but the settings table behind cApp probably supplies its own defaults, and that still has to be checked before a test claims an exact text. The round trip does not depend on those defaults, because siteSettings fills each of these texts itself.

The second need comes from where the settings live. The header of NotificationSettings says that the message and server settings belong to the data file's INI, while port, time-out and the login permission belong to the per-user store. cApp documents that setting DataFile reads the INI-held settings again from the INI beside the new file. A setting kept in the wrong store would survive a plain restart, so the round trip alone cannot find it.

So one new test saves the sample, switches to other.mdb, which has no INI in the temporary folder, and loads again. Server, sender name and sender address must now come from the account, priority and reportFormat must both be 3, and the subject must differ from the saved one. Port and time-out must still be 587 and 30. If the time-out were written to the INI by mistake, it would read 60 here.

The permission needs some care in that test. It is stored for the user but holds for one server only, and after the switch the server is the account's, so it must be false. Returning to the first data file restores the saved server, and I expect the whole sample to come back, permission included. This relies on load() only reading and never clearing the stored permission, which its description supports. I remember the first file's name through DataFile() instead of writing it out, so the test does not depend on the default name.

The third need is the chosen date, which is kept as a number of days through saveNowThroughDays and nowThroughDays. These are static functions beside the struct, so no field comparison can cover them. The new test stores 14, restarts and expects 14. It then saves the complete sample and expects 14 again, because the struct has no member for the days and save() therefore has no business changing them. Finally it stores 30, restarts, and expects both 30 and the unchanged sample.

I stay with ordinary positive day counts. Zero or a date in the past may well be allowed, but the range that the settings table accepts still has to be checked, and a guess about it would make the test assert a rule nobody has written down. For the same reason the sample texts are single lines without surrounding blanks: how the INI file treats line breaks is a separate question from whether a field is saved at all.

Nothing in the program has to change, because these tests only pin down what the headers already promise. The tests use TestSettings, which gives each of them its own temporary folder and user file, so a saved port or day count cannot leak into another test. The description at the top of the file mentions the saved notification settings in general terms, and I extend it to name the data file and the days ahead. When a field is added to NotificationSettings later, it has to be added to both siteSettings and expectSameSettings, and the comment on the sample says what its values are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification rules: the count labels, custodian report file names, address checks,
  * the custodian grid measured against the report it attaches, storing an address together with its
- * audit row, and the saved notification settings. Each test builds its own settings or
- * NotifyFixture database, so nothing carries over from one test to the next. For each custodian,
+ * audit row, and the saved notification settings: field by field, per data file, and the days to
+ * the chosen date. Each test builds its own settings or NotifyFixture database, so nothing
+ * carries over from one test to the next. For each custodian,
  * the grid's count is compared with the report run for the same date. A change to the rule for
  * which actions count must therefore be made in the grid and the report together.
  */
@@ -18,6 +19,52 @@
 #include "ShortDate.h"
 
 #include <gtest/gtest.h>
+
+// Settings in which no field keeps its initial value, so that a field left out by save or load
+// reads back differently.
+static NotificationSettings siteSettings()
+{
+    NotificationSettings s;
+    s.server = QStringLiteral("smtp.site");
+    s.senderName = QStringLiteral("Calibration");
+    s.senderEmail = QStringLiteral("ann@lab.example");
+    s.userName = QStringLiteral("labuser");
+    s.password = QStringLiteral("s3cret");
+    s.message = QStringLiteral("The list is attached");
+    s.ccName = QStringLiteral("Quality");
+    s.ccEmail = QStringLiteral("pat@example.com");
+    s.subject = QStringLiteral("Gauges due");
+    s.reportText = QStringLiteral("Bring them in");
+    s.priority = 5;
+    s.receipt = true;
+    s.reportFormat = 0;
+    s.port = 587;
+    s.timeoutSeconds = 30;
+    s.allowLoginWithoutTls = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameSettings(
+    const NotificationSettings &actual, const NotificationSettings &expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderEmail, expected.senderEmail);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ccName, expected.ccName);
+    EXPECT_EQ(actual.ccEmail, expected.ccEmail);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.reportText, expected.reportText);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.receipt, expected.receipt);
+    EXPECT_EQ(actual.reportFormat, expected.reportFormat);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.allowLoginWithoutTls, expected.allowLoginWithoutTls);
+}
 
 // With nothing checked and no rows, toSend gives message 126 followed by the short date and a full
 // stop. With rows present, zero checked and one checked each get their own message, and two or
@@ -198,6 +245,7 @@
         QStringLiteral("lab@example.com") };
     NotificationSettings s = NotificationSettings::load(account);
     EXPECT_EQ(s.server, QStringLiteral("mail.example.com"));
+    EXPECT_EQ(s.senderName, QStringLiteral("Lab"));
     EXPECT_EQ(s.senderEmail, QStringLiteral("lab@example.com"));
     EXPECT_EQ(s.port, 25);
     EXPECT_EQ(s.timeoutSeconds, 60);
@@ -205,11 +253,7 @@
     EXPECT_EQ(s.reportFormat, 3);
     EXPECT_FALSE(s.allowLoginWithoutTls);
 
-    s.server = QStringLiteral("smtp.site");
-    s.password = QStringLiteral("s3cret");
-    s.port = 587;
-    s.priority = 5;
-    s.allowLoginWithoutTls = true;
+    s = siteSettings();
     s.save();
     QFile ini(settings.iniFile());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -221,7 +265,55 @@
     EXPECT_EQ(back.port, 587);
     EXPECT_EQ(back.priority, 5);
     EXPECT_TRUE(back.allowLoginWithoutTls);
+    expectSameSettings(back, s);
     // The permission belongs to the server it was given for.
     settings.app->setSMTPServer(QStringLiteral("other.site"));
     EXPECT_FALSE(NotificationSettings::load(account).allowLoginWithoutTls);
 }
+
+// The server and message settings lie in the INI beside the data file, the port and time-out in
+// the per-user store. A data file without saved settings therefore starts from the mail account
+// but keeps the user's port and time-out.
+TEST(NotificationSettings, ServerAndMessageFollowTheDataFile)
+{
+    TestSettings settings;
+    settings.start();
+    const MailAccount account { QStringLiteral("mail.example.com"), QStringLiteral("Lab"),
+        QStringLiteral("lab@example.com") };
+    const NotificationSettings first = siteSettings();
+    first.save();
+    const QString firstFile = settings.app->DataFile();
+
+    settings.app->setDataFile(QStringLiteral("other.mdb"));
+    const NotificationSettings other = NotificationSettings::load(account);
+    EXPECT_EQ(other.server, account.server);
+    EXPECT_EQ(other.senderName, account.displayName);
+    EXPECT_EQ(other.senderEmail, account.email);
+    EXPECT_NE(other.subject, first.subject);
+    EXPECT_EQ(other.priority, 3);
+    EXPECT_EQ(other.reportFormat, 3);
+    EXPECT_EQ(other.port, 587);
+    EXPECT_EQ(other.timeoutSeconds, 30);
+    // The permission was given for the first file's server.
+    EXPECT_FALSE(other.allowLoginWithoutTls);
+
+    settings.app->setDataFile(firstFile);
+    expectSameSettings(NotificationSettings::load(account), first);
+}
+
+// The chosen date is kept as days from today, apart from the other settings: saving either one
+// leaves the other as it was.
+TEST(NotificationSettings, DaysAheadSurviveARestartAndASave)
+{
+    TestSettings settings;
+    settings.start();
+    NotificationSettings::saveNowThroughDays(14);
+    settings.start();
+    EXPECT_EQ(NotificationSettings::nowThroughDays(), 14);
+    siteSettings().save();
+    EXPECT_EQ(NotificationSettings::nowThroughDays(), 14);
+    NotificationSettings::saveNowThroughDays(30);
+    settings.start();
+    EXPECT_EQ(NotificationSettings::nowThroughDays(), 30);
+    expectSameSettings(NotificationSettings::load(MailAccount()), siteSettings());
+}
